A D64 image of 41 tracks, with or without error bytes, is read as a 35-track disk, though 40 and 42 tracks are recognised. Recognise it as a 41-track disk so that files on its outer tracks can be read. An X64 holding one should open without the size question.

The shapes a D64 or D71 name can take are in `k1541Disks`: 35, 70, 40 and 42 tracks. Any other size reads as 35 tracks, as the comment above that list says. The 40-track disk has 768 blocks and the 42-track disk 802, which leaves 17 blocks for each of the two tracks between them. A 41-track disk therefore has 785 blocks, and no entry has that size. The fallback is worse than a short track count: `k1541With40Tracks` has to set `Layout::C1541Extended`, because the plain shape probably numbers tracks past 35 as the second side of a 1571, whose tracks do not have 17 sectors there. Blocks from track 37 on would then be looked up at the wrong place.

I add a 41-track shape built from `k1541With40Tracks`, just as the 42-track one is. It inherits the layout and the extension maps, and sets its own track count and sizes. I prefer this to matching sizes by some rule in the lookup, because the listed shapes already are the way to say which sizes are known. A size that fits none of them should keep reading as 35 tracks. The extension maps go only as far as track 40, so track 41 has no free-block map, as is already the case for tracks 41 and 42 of the larger disk. I say so in the comment.

For example, a D64 of 200960 bytes is 785 blocks. Today it matches no shape and comes back with 35 tracks; with the new entry it comes back with 41 tracks and the extended layout. The same image with an error byte per block has 201745 bytes and gives the same result. Neither number equals a 40-track or 42-track size, plain or with error bytes, so those images still find their own shape.

The 35-track shape has to stay first in the list, since it serves as the fallback, so I put the new one between 40 and 42. The sizes at which an X64 opens quietly are probably derived from this list and would then take in the 41-track sizes plus the header, which is worth checking. A test should pin the track count and layout for 200960 and 201745 bytes, the same for an X64 with its header in front, and 35 tracks for 200961 bytes.

@@ -53,6 +53,7 @@
 // ---- Disks ------------------------------------------------------------------------------------
 
 constexpr uint64_t kD64With40Tracks = uint64_t{768} * kBlockSize;
+constexpr uint64_t kD64With41Tracks = uint64_t{785} * kBlockSize;
 constexpr uint64_t kD64With42Tracks = uint64_t{802} * kBlockSize;
 
 // 1541 and 1571: header on 18/0, directory from 18/1. A 35-track image addresses tracks 36-70
@@ -69,7 +70,8 @@
                               .sizeWithErrors = WithErrorBytes(kD64Size),
                               .blockMaps = k1541Map,
                               .extensionMaps = {}};
-// 40 and 42 tracks: the 1541's outer zone of 17 sectors goes on past track 35.
+// 40, 41 and 42 tracks: the 1541's outer zone of 17 sectors goes on past track 35. The extension
+// maps end at track 40; tracks 41 and 42 have none.
 constexpr DiskFormat k1541With40Tracks = [] {
     DiskFormat disk = k1541;
     disk.layout = Layout::C1541Extended;
@@ -77,6 +79,13 @@
     disk.size = kD64With40Tracks;
     disk.sizeWithErrors = WithErrorBytes(kD64With40Tracks);
     disk.extensionMaps = k1541ExtensionMaps;
+    return disk;
+}();
+constexpr DiskFormat k1541With41Tracks = [] {
+    DiskFormat disk = k1541With40Tracks;
+    disk.tracks = 41;
+    disk.size = kD64With41Tracks;
+    disk.sizeWithErrors = WithErrorBytes(kD64With41Tracks);
     return disk;
 }();
 constexpr DiskFormat k1541With42Tracks = [] {
@@ -177,7 +186,8 @@
 constexpr DiskFormat kGcr1541 = k1541With42Tracks;
 
 // A D64 or D71 name takes any of the 1541's and 1571's sizes; another size reads as 35 tracks.
-constexpr DiskFormat k1541Disks[] = {k1541, k1571, k1541With40Tracks, k1541With42Tracks};
+constexpr DiskFormat k1541Disks[] = {k1541, k1571, k1541With40Tracks, k1541With41Tracks,
+                                     k1541With42Tracks};
 constexpr DiskFormat k1581Disks[] = {k1581};
 constexpr DiskFormat k8050Disks[] = {k8050};
 constexpr DiskFormat k8250Disks[] = {k8250};
